The intro narration and the background music get out of step. Muting and unmuting during the clip brings the music back under the restarted narration, because the wait begun for the first start still runs out. In zones not marked Standard, CheckSoundOn also lets a continued or restarted narration play over music that has already returned. The music should come back when the current narration has really ended, and in those zones CheckSoundOn should silence it again for the rest of the clip. Standard zones should still get their music at once from CheckSoundOn, and muting should still resume it immediately.

PlayBG is the routine that gives the music back after the intro. Today it reads the clip's length once, waits that many seconds, and calls ResumeMusic without looking at the source again. That is right only when the narration starts once and runs through undisturbed. SetSound, CheckSoundOff and CheckSoundOn all disturb it.

The first failure comes from SetSound. Muting stops the narration and resumes the music, but the PlayBG that is already waiting carries on. Unmuting calls StartNarration, which pauses the music and hands it to another PlayBG. Now two routines wait for two different moments, and the older one fires in the middle of the newer narration.

Take a clip of 10 seconds that starts at second 0, is muted at 4 and unmuted at 6. The restarted narration runs until 16. Under the present lines the first PlayBG wakes at 10 and resumes the music, so both sound together for 6 seconds. The second PlayBG then resumes music that is already playing.

The second failure is in CheckSoundOff and CheckSoundOn. Pausing the source does not stop the wait in PlayBG. If the same clip is paused at 4 and CheckSoundOn is called at 20, the music returns at 10 and the narration goes on from position 4 at 20. In a zone not marked Standard the music then plays under it until 26. The comment above CheckSoundOn says that a narration going on there is not joined by the music, so the present code misses its own stated aim.

A shorter pause goes wrong as well. Paused at 4 and continued at 6, the narration ends at 12, yet the music still comes back at 10. A narration that has finished and is started again by CheckSoundOn has the same trouble, because the bare Play call there neither pauses the music nor starts a routine to bring it back.

The obvious remedy is to keep a handle on the waiting routine and cancel it, but that needs a new member in the class, and the class declaration is outside this change. A file-level variable would be shared by all live menus, which is worse. The AudioSource already holds what I need: isPlaying and time describe the present narration, and playCount rises with each start. Each PlayBG can therefore decide for itself, when it wakes, whether its job is still valid.

So PlayBG first notes playCount and waits for the clip's length minus the current position. Right after a start the position is 0, so an undisturbed narration gets the same wait as today. With no source or no clip the wait is still 0 seconds. When the wait ends, PlayBG asks whether the narration is still playing with time left. If it is not, the music comes back. If it is, and playCount has changed, a later start has already settled the music and this routine ends. Otherwise it waits for the remainder and asks again.

In the mute example the first routine wakes at 10, finds the narration at position 4 with a playCount one higher than it noted, and ends without touching the music. The second routine wakes at 16 and resumes it. With the short pause, the original routine wakes at 10, sees position 8 with 2 seconds left, and waits until 12.

I compare playCount only while the narration is actually playing on. If a changed count alone ended the routine, a Play on a source without a clip could retire the only routine that was going to return the music. Checking for remaining time first means the music is always given back when there is nothing to listen to. A narration that is paused when the wait runs out also lets the music return, which is what happens today, and I keep that because the player may never call CheckSoundOn.

The wait and the clip run on different clocks: the audio source follows the listener's real time, while WaitSeconds probably follows game time. They can disagree by about a frame at the end, so I treat a remainder of up to 0.05 seconds as finished. Without that allowance an ordinary narration could cost an extra wait. A looping source counts as having no end to wait for, so the music returns after the first wait, as it does now.

CheckSoundOn then needs the other half. In a zone not marked Standard, once the source has been continued or started again and really has time left, it pauses the music and starts PlayBG for the remainder. In the long-pause example that means silence from 20 and music again at 26. An older routine that still waits may reach the end of the clip at the same moment, and then the music is resumed twice at once, which should be harmless since resuming music that already plays happens today after every mute. Standard zones return before this step, so they keep the immediate ResumeMusic and are never paused here.

SetSound repeats the consequences of the setting, and with the hand-over being touched I want one path that begins and ends a narration. It can store the flipped value and let CheckIntroSound carry it out, since that function reads the same preference. This relies on CheckIntroSound doing the same for 1 as the present unmute branch, and on it resuming the music after a mute only in Standard zones; both have to be checked. SetSound adds the ResumeMusic for the other zones itself, so muting still brings the music back at once everywhere.

Some comments have to follow. The one above StartNarration promises the music after the clip's length, which is no longer the rule once a pause is involved. The one in PlayBG says that the length is taken once, and CheckSoundOff should say what becomes of the music while the narration is paused.

Tests should pin the mute and unmute case with the music silent between 10 and 16 and playing afterwards, and the pause from 4 to 6 in a zone not marked Standard with the music returning at 12. They should also cover the late CheckSoundOn at 20, a finished narration started again, and a Standard zone where CheckSoundOn resumes the music at once. An undisturbed narration should still hand over after its 10 seconds, and a menu without a clip should not be left silent.

@@ -52,6 +52,22 @@
   if (auto* music = ScrOrientation::instance->Get()) music->PlayBG();
 }
 
+// A clip follows the listener's clock and WaitSeconds the game's, so the two may end about a frame
+// apart. A narration with no more than this many seconds left counts as over.
+constexpr double kNarrationEndSlack = 0.05;
+
+// Seconds from the source's position to the end of its clip: the whole length for a stopped or
+// finished source, 0 with no source or no clip.
+double NarrationLeft(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->clip ? source->clip->length - source->time() : 0;
+}
+
+// True while the narration is heard and has an end to wait for. A paused source does not count,
+// and neither does a looping one, which would keep the music away for good.
+bool NarrationGoesOn(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->isPlaying() && !source->loop && NarrationLeft(source) > kNarrationEndSlack;
+}
+
 void SetStageNo(int stageNo) {
   if (auto* stage = StageManager::instance->Get()) stage->stageNo = stageNo;
 }
@@ -113,8 +129,9 @@
   if (soundImg) soundImg->sprite = on ? soundOn : soundOff;
 }
 
-// The music is paused for the narration, and PlayBG brings it back once the clip's length has
-// passed.
+// The music is paused for the narration, and PlayBG brings it back once the narration is over. An
+// older PlayBG may still be waiting for an earlier start; it gives way when it wakes and finds this
+// narration playing.
 void ZoneMenuCore::StartNarration() {
   if (source) {
     source->clip = introClip;
@@ -151,49 +168,57 @@
 }
 
 engine::Routine ZoneMenuCore::PlayBG() {
-  // The length is taken once, before the wait. With no source or no clip it is 0 seconds, so the
-  // music returns without a narration to wait for.
-  const double seconds = source && source->clip ? source->clip->length : 0;
-  co_await engine::WaitSeconds{seconds};
+  // The count of starts tells this routine's narration from a later one on the same source.
+  const int started = source ? source->playCount() : 0;
+  // With no source or no clip the wait is 0 seconds, so the music returns without a narration to
+  // wait for.
+  co_await engine::WaitSeconds{NarrationLeft(source)};
+  // A pause on the way moves the end of the clip past that wait, so the rest is waited for too. A
+  // narration that is paused at this moment does not hold the music back.
+  while (NarrationGoesOn(source)) {
+    // Whoever started the narration anew has settled the music as well.
+    if (source->playCount() != started) co_return;
+    co_await engine::WaitSeconds{NarrationLeft(source)};
+  }
   ResumeMusic();
 }
 
-// Flips the stored setting: a non-zero value becomes 0 and 0 becomes 1. Muting resumes the music
-// here, without waiting for the PlayBG started by StartNarration.
+// Flips the stored setting: a non-zero value becomes 0 and 0 becomes 1. CheckIntroSound then carries
+// the new value out. Muting resumes the music at once in every zone, without waiting for the PlayBG
+// started by StartNarration; CheckIntroSound does that for the standard zones only.
 void ZoneMenuCore::SetSound() {
   auto& prefs = engine::prefs();
-  if (prefs.GetInt(soundIntro) != 0) {
-    prefs.SetInt(soundIntro, 0);
-    ShowSoundIcon(false);
-    if (HasNarration()) StopNarration();
-    ResumeMusic();
-    return;
-  }
-  prefs.SetInt(soundIntro, 1);
-  ShowSoundIcon(true);
-  if (HasNarration()) StartNarration();
-  else ResumeMusic();
+  const bool mute = prefs.GetInt(soundIntro) != 0;
+  prefs.SetInt(soundIntro, mute ? 0 : 1);
+  CheckIntroSound();
+  if (mute && zone_.narration != Narration::Standard) ResumeMusic();
 }
 
 void ZoneMenuCore::CheckSoundOff() {
-  // Pausing, not stopping, keeps the position for CheckSoundOn to go on from.
+  // Pausing, not stopping, keeps the position for CheckSoundOn to go on from. The wait in PlayBG
+  // runs on meanwhile, and if it ends during the pause the music comes back.
   if (HasNarration() && source) source->Pause();
 }
 
 // Standard zones get their music back first, whatever the setting. Other zones get it back here
-// only when the narration is muted, so a narration that goes on there is not joined by the music.
+// only when the narration is muted. A narration that goes on there is not joined by the music: it is
+// paused again if it came back in the meantime, and returns when the narration is over.
 void ZoneMenuCore::CheckSoundOn() {
   const bool on = engine::prefs().GetInt(soundIntro) != 0;
   const bool standard = zone_.narration == Narration::Standard;
   if (standard) ResumeMusic();
   if (!HasNarration() || !source) return;
-  if (on) {
-    source->UnPause();  // a paused narration goes on; a finished or stopped one starts again
-    if (!source->isPlaying()) source->Play();
+  if (!on) {
+    source->Stop();
+    if (!standard) ResumeMusic();
     return;
   }
-  source->Stop();
-  if (!standard) ResumeMusic();
+  source->UnPause();  // a paused narration goes on; a finished or stopped one starts again
+  if (!source->isPlaying()) source->Play();
+  // Without anything left to hear, as with no clip, the music stays as it is.
+  if (standard || !NarrationGoesOn(source)) return;
+  PauseMusic();
+  StartCoroutine(PlayBG());
 }
 
 // --- Prompt -----------------------------------------------------------------------------------
